The thumbnail tests should pin where previewed cells are drawn. Today no check goes through every place of a preview, so a thumbnail that swapped or shifted some cells could still pass. The tests also take cell sizes as hand-computed numbers that a reader must derive again for each sheet shape. Please cover several sheet shapes, cell by cell, as well as a full 12 x 8 preview, a bar on a filled cell, and the frame-only cases for no columns, no cell list, a negative row and a column past the last. Keep the existing checks.

The tests find a cell through two helpers, `fillPoint` and `barPoint`. Both take a cell width and height in pixels, and the defaults 14 and 6 are right only for a preview of 12 rows and 8 columns in the 120 x 80 image. `barsAndOrder` works on a 2 x 2 preview, so it passes 56 and 36 by hand. The rule behind these numbers is written down nowhere: 4 pixels stay free on each side, and the cells share the remaining 112 x 72 equally.

That matters because the position of a cell is a large part of what this thumbnail has to get right. A drawing routine that exchanged rows and columns at some places, or lost the last column, would only be noticed if a test happened to read a pixel there. A check that visits the places one after another closes that gap, but it needs helpers that work for any shape of preview, not just for two known pairs of numbers.

I therefore want the helpers to take the number of rows and columns, with 12 and 8 as defaults, and to derive the cell size from the image size and a named inset. Calls that rely on the defaults keep their meaning. For the 2 x 2 preview the call becomes `barPoint(0, 1, 2, 2)`: the width is 112 / 2 = 56 and the height 72 / 2 = 36, so the point is (88, 22), exactly what `barPoint(0, 1, 56, 36)` gives now. The existing opacity checks therefore keep reading the same pixels.

The alternative is to keep the pixel parameters and pass 28 and 24 for a 3 x 4 preview, 14 and 72 for a 1 x 8 one, and so on. That repeats a small calculation at each call, and a slip is easy to miss. With the defaults, `fillPoint(2, 3)` is (53, 16), which in a 3 x 4 preview lies inside cell (0, 1). Deriving the size from 3 rows and 4 columns gives (102, 55), which is inside cell (2, 3) as intended.

For the placement test I draw one red cell at a time and go through all places of the shape. The fill point of the drawn cell must be red, and the middle of each other place must equal the same pixel of an image with only the frame. Comparing with the frame image is better than expecting a fixed value, because the frame has a faint fill of its own and its exact opacity is not what this test is about.

I read the other places at their middle and not at their fill point. In a 12 x 8 preview the fill point is in the first pixel row of the cell, directly below the cell above it, so a fill that touched its lower edge with a trace of antialiasing would fail the test for no useful reason. The middle is three pixels further down. A cell shifted by a whole row or column still changes that pixel, and this is the mistake I want to catch.

The shapes are 12 x 8, 3 x 4, 1 x 8 and 1 x 1. In all of them 112 and 72 divide evenly, so cell edges fall on whole pixels and the red can be compared exactly. The 1 x 8 shape has narrow, tall cells, and the 1 x 1 shape has a single cell over the whole area, so width and height are tested independently of each other. The largest shape takes 96 small renders, which is cheap for images of this size.

Drawing single cells says nothing about a full list, so a second test fills all 96 places at once. `maximumCells` is 96 and the largest preview is 12 x 8, so a full preview just fits within the limit. Each cell gets a colour made from its row and column: cell (11, 7) is (220, 210, 128) and is read at (109, 70). A limit that is one too low, or two cells exchanged, shows up as a wrong colour at a definite place.

The bar is so far compared only on cells without a fill, where its opacity mixes with that of the frame. On a solid red cell the result is simpler. A black bar with opacity 204 leaves a red value of 51, and one with opacity 102 leaves 153. Checking both shows that the bar lies over the fill and is not hidden under it. I allow a difference of two because the blending rounds. I use the 2 x 2 preview here because its bars are large enough for the middle pixel to be fully covered.

The frame-only test has gaps on the same subject. It tries row 12 and column -1, but neither row -1 nor column 8, and it has no rows but never no columns. I add these cases. I also add a preview whose `Cells` is absent, because that field is optional in `SheetPreview` and such a preview has nothing to draw inside the frame. The comment above the test lists its cases, so it has to name the new ones as well.

Nothing in the program itself needs to change. The expectations follow from the geometry that the present helpers already assume and from what the header of `SheetThumbnail` promises. The two inputs I cannot confirm from the drawing code are the absent cell list and the bar on a filled cell; both are probably handled as described, and running the tests has to confirm it.

@@ -8,6 +8,7 @@
 const SheetThumbnail::Colors colors{Qt::black, Qt::black, QColor(0, 0, 255)};
 constexpr int W = 120; // cells of 14 x 6 points in a 12 x 8 preview
 constexpr int H = 80;
+constexpr double Inset = 4; // from each side of the image to the cells
 
 QImage render(const std::optional<SheetPreview> &preview) {
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -30,12 +31,21 @@
     return top + base * (255 - top) / 255;
 }
 
+// Where a cell of a `rows` x `cols` preview lies: the cells share the area inside the inset equally.
+QRectF place(qint64 r, qint64 c, qint64 rows, qint64 cols) {
+    const double w = (W - 2 * Inset) / double(cols);
+    const double h = (H - 2 * Inset) / double(rows);
+    return QRectF(Inset + w * double(c), Inset + h * double(r), w, h);
+}
+
 // The middle of a cell's fill, clear of its bar, and the middle of its bar.
-QPoint fillPoint(qint64 r, qint64 c, double w = 14, double h = 6) {
-    return QPoint(int(4 + w * double(c) + w / 2), int(4 + h * double(r) + h * 0.15));
+QPoint fillPoint(qint64 r, qint64 c, qint64 rows = 12, qint64 cols = 8) {
+    const QRectF at = place(r, c, rows, cols);
+    return QPoint(int(at.center().x()), int(at.top() + at.height() * 0.15));
 }
-QPoint barPoint(qint64 r, qint64 c, double w = 14, double h = 6) {
-    return QPoint(int(4 + w * double(c) + w / 2), int(4 + h * double(r) + h / 2));
+QPoint barPoint(qint64 r, qint64 c, qint64 rows = 12, qint64 cols = 8) {
+    const QRectF at = place(r, c, rows, cols);
+    return QPoint(int(at.center().x()), int(at.center().y()));
 }
 } // namespace
 
@@ -43,17 +53,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An empty sheet, 13 rows, 9 columns, no rows, a cell outside the rows or the columns: only the
-    // frame. A 12 x 8 sheet draws its cells.
+    // An empty sheet, 13 rows, 9 columns, no rows, no columns, a cell before or after the rows or the
+    // columns, no list of cells: only the frame. A 12 x 8 sheet draws its cells.
     void onlyTheFrameOutsideTheBounds() {
         const QImage frame = render(std::nullopt);
         QVERIFY(qAlpha(frame.pixel(0, H / 2)) > 0); // the frame's stroke
         const QList<SheetPreviewCell> one{cell(0, 0, "#ff0000")};
         for (const SheetPreview &shown :
              {preview(12, 8, one, true), preview(13, 8, one), preview(12, 9, one), preview(0, 8, one),
-              preview(12, 8, {cell(12, 0, "#ff0000")}), preview(12, 8, {cell(0, -1, "#ff0000")})})
+              preview(12, 0, one), preview(12, 8, {cell(12, 0, "#ff0000")}),
+              preview(12, 8, {cell(-1, 0, "#ff0000")}), preview(12, 8, {cell(0, 8, "#ff0000")}),
+              preview(12, 8, {cell(0, -1, "#ff0000")}), SheetPreview{12, 8, false, std::nullopt}})
             QVERIFY(render(shown) == frame);
         QVERIFY(render(preview(12, 8, one)) != frame);
+    }
+
+    // One filled cell at a time, at every place of the preview: it shows there and at no other place.
+    void eachCellAtItsPlace() {
+        const QImage frame = render(std::nullopt);
+        for (const auto &[rows, cols] : {std::pair<qint64, qint64>(12, 8), {3, 4}, {1, 8}, {1, 1}}) {
+            for (qint64 i = 0; i < rows * cols; ++i) {
+                const qint64 r = i / cols;
+                const qint64 c = i % cols;
+                const QImage image = render(preview(rows, cols, {cell(r, c, "#ff0000")}));
+                QCOMPARE(QColor(image.pixel(fillPoint(r, c, rows, cols))), QColor(255, 0, 0));
+                for (qint64 other = 0; other < rows * cols; ++other) {
+                    const QPoint middle = barPoint(other / cols, other % cols, rows, cols);
+                    QCOMPARE(image.pixel(middle) == frame.pixel(middle), other != i);
+                }
+            }
+        }
     }
 
     // Six hex digits in either case; anything else (short, not hex, no hash) is the faint accent.
@@ -78,12 +107,19 @@
     void barsAndOrder() {
         // A bold bar is twice as opaque as a plain one; a cell without fill still gets its bar.
         const QImage image = render(preview(2, 2, {cell(0, 0, "", true), cell(0, 1)}));
-        const int bold = qAlpha(image.pixel(barPoint(0, 0, 56, 36)));
-        const int plain = qAlpha(image.pixel(barPoint(0, 1, 56, 36)));
-        const int base = qAlpha(render(std::nullopt).pixel(barPoint(0, 0, 56, 36)));
+        const int bold = qAlpha(image.pixel(barPoint(0, 0, 2, 2)));
+        const int plain = qAlpha(image.pixel(barPoint(0, 1, 2, 2)));
+        const int base = qAlpha(render(std::nullopt).pixel(barPoint(0, 0, 2, 2)));
         QVERIFY2(qAbs(bold - over(204, base)) <= 1, qPrintable(QString::number(bold)));
         QVERIFY2(qAbs(plain - over(102, base)) <= 1, qPrintable(QString::number(plain)));
-        QCOMPARE(qAlpha(image.pixel(fillPoint(0, 1, 56, 36))), base);
+        QCOMPARE(qAlpha(image.pixel(fillPoint(0, 1, 2, 2))), base);
+        // On a filled cell the black bar lies over the fill and darkens it by the same opacity.
+        const QImage filled =
+            render(preview(2, 2, {cell(1, 0, "#ff0000", true), cell(1, 1, "#ff0000")}));
+        const int boldRed = qRed(filled.pixel(barPoint(1, 0, 2, 2)));
+        const int plainRed = qRed(filled.pixel(barPoint(1, 1, 2, 2)));
+        QVERIFY2(qAbs(boldRed - (255 - 204)) <= 2, qPrintable(QString::number(boldRed)));
+        QVERIFY2(qAbs(plainRed - (255 - 102)) <= 2, qPrintable(QString::number(plainRed)));
         // Only the first 96 cells are drawn; a later one at the same place paints over an earlier one.
         QList<SheetPreviewCell> cells(96, cell(0, 0));
         cells.append(cell(5, 5, "#ff0000"));
@@ -95,6 +131,19 @@
         const QImage over = render(preview(12, 8, {cell(1, 1, "#ff0000"), cell(1, 1, "#00ff00")}));
         QCOMPARE(QColor(over.pixel(fillPoint(1, 1))), QColor(0, 255, 0));
     }
+
+    // The largest preview holds exactly the 96 cells that are drawn: each shows its own colour.
+    void aFullPreview() {
+        const auto colour = [](qint64 r, qint64 c) { return QColor(int(20 * r), int(30 * c), 128); };
+        QList<SheetPreviewCell> cells;
+        for (qint64 r = 0; r < 12; ++r)
+            for (qint64 c = 0; c < 8; ++c)
+                cells.append(cell(r, c, qPrintable(colour(r, c).name())));
+        const QImage image = render(preview(12, 8, cells));
+        for (qint64 r = 0; r < 12; ++r)
+            for (qint64 c = 0; c < 8; ++c)
+                QCOMPARE(QColor(image.pixel(fillPoint(r, c))), colour(r, c));
+    }
 };
 
 QTEST_MAIN(TestSheetThumbnail)
